The window table test starts both publication windows of an action in the same state, always the opposite of what the action sets. An action that toggled visibility, or that showed every hidden window of a class, would pass it. Please cover each of the four window actions from every combination of shown and hidden workform and application window. Each case should also confirm that another publication's windows, and a window of a different class with the same title, keep their state. Showing on the taskbar with an empty `PubTitle` needs a check too. Failures should identify the combination.

`WindowCase` holds a single `startCommand`, marked as being for both windows, and the table has one row per action. The two hide actions start from `SW_SHOWNA` and the two show actions from `SW_HIDE`. The windows to be changed therefore always start in the state opposite to the expected one, and the workform and the application window never start in different states.

That leaves a class of faults the table cannot detect. The present row for `bvHidePublication` starts both windows shown and expects `false, false` afterwards with two reads of `PubTitle`. An action that flipped each window's visibility would satisfy it just as well as one that hides them. The same holds for `bvShowPublication`, which starts with both windows hidden and expects both visible.

The taskbar actions have a related gap. `bvHideFromTaskbar` is only seen leaving a shown workform shown, and `bvShowOnTaskbar` is only seen leaving a hidden workform hidden. If `bvShowOnTaskbar` wrongly hid the workform, the present row would still pass, because the workform is hidden from the start and is expected to be hidden at the end.

The loop also creates only the two windows that carry the publication's title. It cannot tell whether an action reaches further than that, for instance by showing every hidden window of class `TApplication`. The case with an empty `PubTitle` checks a bystander, but the action it runs is `bvHideFromTaskbar`, so the showing direction has no counterpart there.

I want the start state to be two values, `workformStart` and `applicationStart`, and the table to hold all four combinations for each action, sixteen rows in total. I keep them as show commands, because `CreateWindowOf` already takes one and passes it to `ShowWindow`. Computing the expected result from nested loops would be shorter, but the test would then contain a small model of the actions. Rows with literal expectations can be read and checked one by one, and they match how the table is written now.

The expected values follow from what the present rows state. `bvHidePublication` ends with both windows hidden, and `bvShowPublication` with both visible. `bvHideFromTaskbar` and `bvShowOnTaskbar` decide only the application window, so the workform keeps its start state in every row. The title read counts stay 2 and 1. The actions probably look each window up by class and title without asking whether it is visible, so the counts should not depend on the start state, but a run of the suite still has to confirm that.

Two example rows show the difference. With `bvHidePublication` starting from `SW_HIDE` for both windows, the new row expects `false, false`, and a toggling action would leave both visible and fail. With `bvShowOnTaskbar` starting from `SW_SHOWNA` for the workform and `SW_HIDE` for the application window, the new row expects `true, true`, so an action that hid the workform would be caught. The present table has neither input.

The titles need care, because the windows outlive each case and the title is currently built from the action's name alone. With four rows per action, that would give four workforms the same title, and a lookup could find a window left over from an earlier row. I therefore add the two start commands to the title. The row above gets "Publication of bvShowOnTaskbar from 8/0", since `SW_SHOWNA` is 8 and `SW_HIDE` is 0. No two rows share an action and both start commands, so the title is unique, and it also serves as the failure message in place of `c.action`.

For the bystanders, each case creates a second pair of windows whose title has "Other " in front, started with the same commands as the publication's own pair. It also creates a `TOtherForm` window with exactly the publication's title. After the action, all three must still be in their start state. Because this happens in every row, the bystanders are checked against hiding while shown and against showing while hidden, for each of the four actions.

Creating two windows and comparing two visibilities now happens several times per case, so it belongs in the fixture beside `CreateWindowOf`. A small `WindowPair` with a function that creates it and one that checks it keeps the loop readable. I also check the publication's pair before the action runs. `NewTestWindow` returns null when a window cannot be made, and a null window simply counts as not visible, so a hide row could otherwise pass without a window to hide. The check before the action exposes that for every window that should start shown.

The empty title case gets its showing direction from the state it already reaches. At that point `untitled` has just been hidden by `bvHideFromTaskbar`, so running `bvShowOnTaskbar` with the same empty `PubTitle` must make it visible again. A newly created, hidden `TApplication` window titled "Another Publication" must stay hidden through that call. This pins down that an empty title selects only the untitled window when showing, not every window of the class.

I keep the hide rows ahead of the show rows, as the table has them today, so that no window is hidden after a show action may have activated it. The read count check must keep covering the action alone, so the new windows and the check before the action come ahead of `host.ClearRecords()`. None of the existing expectations is weakened: the four present combinations remain as rows with the same expected values, and the result of `host.Run` is still compared with `1u`, now with the title in its message.

@@ -145,36 +145,73 @@
         return window;
     }
 
+    // The two windows that the host gives a publication.
+    struct WindowPair {
+        HWND workform, application;
+    };
+
+    static WindowPair CreatePair(const std::string& title, int workformCommand, int applicationCommand)
+    {
+        return {CreateWindowOf("TWorkform", title, workformCommand),
+                CreateWindowOf("TApplication", title, applicationCommand)};
+    }
+
+    static void ExpectVisible(const WindowPair& pair, bool workform, bool application, const std::string& what)
+    {
+        EXPECT_EQ(IsWindowVisible(pair.workform) != FALSE, workform) << "workform, " << what;
+        EXPECT_EQ(IsWindowVisible(pair.application) != FALSE, application) << "application, " << what;
+    }
+
     TestHost host;
 };
 
 struct WindowCase {
     const char* action;
-    int startCommand;  // for both windows
+    int workformStart, applicationStart;  // the show commands before the action
     bool workformVisible, applicationVisible;
     size_t titleReads;
 };
 
 const WindowCase WindowCases[] = {
-    {"bvHidePublication", SW_SHOWNA, false, false, 2},
-    {"bvHideFromTaskbar", SW_SHOWNA, true, false, 1},
-    {"bvShowPublication", SW_HIDE, true, true, 2},
-    {"bvShowOnTaskbar", SW_HIDE, false, true, 1},
+    {"bvHidePublication", SW_SHOWNA, SW_SHOWNA, false, false, 2},
+    {"bvHidePublication", SW_SHOWNA, SW_HIDE, false, false, 2},
+    {"bvHidePublication", SW_HIDE, SW_SHOWNA, false, false, 2},
+    {"bvHidePublication", SW_HIDE, SW_HIDE, false, false, 2},
+    // the taskbar actions leave the workform as it was
+    {"bvHideFromTaskbar", SW_SHOWNA, SW_SHOWNA, true, false, 1},
+    {"bvHideFromTaskbar", SW_SHOWNA, SW_HIDE, true, false, 1},
+    {"bvHideFromTaskbar", SW_HIDE, SW_SHOWNA, false, false, 1},
+    {"bvHideFromTaskbar", SW_HIDE, SW_HIDE, false, false, 1},
+    {"bvShowPublication", SW_HIDE, SW_HIDE, true, true, 2},
+    {"bvShowPublication", SW_HIDE, SW_SHOWNA, true, true, 2},
+    {"bvShowPublication", SW_SHOWNA, SW_HIDE, true, true, 2},
+    {"bvShowPublication", SW_SHOWNA, SW_SHOWNA, true, true, 2},
+    {"bvShowOnTaskbar", SW_HIDE, SW_HIDE, false, true, 1},
+    {"bvShowOnTaskbar", SW_HIDE, SW_SHOWNA, false, true, 1},
+    {"bvShowOnTaskbar", SW_SHOWNA, SW_HIDE, true, true, 1},
+    {"bvShowOnTaskbar", SW_SHOWNA, SW_SHOWNA, true, true, 1},
 };
 
 TEST_F(PublicationWindows, EachActionReachesItsWindows)
 {
     for (const WindowCase& c : WindowCases) {
         // a title of its own for each case, as the windows outlive it
-        const std::string title = std::string("Publication of ") + c.action;
-        HWND workform = CreateWindowOf("TWorkform", title, c.startCommand);
-        HWND application = CreateWindowOf("TApplication", title, c.startCommand);
+        const std::string title = std::string("Publication of ") + c.action + " from " +
+                                  std::to_string(c.workformStart) + "/" + std::to_string(c.applicationStart);
+        const bool workformShown = c.workformStart != SW_HIDE;
+        const bool applicationShown = c.applicationStart != SW_HIDE;
+        const WindowPair own = CreatePair(title, c.workformStart, c.applicationStart);
+        ExpectVisible(own, workformShown, applicationShown, title + ", before the action");
+        // windows that the action must leave alone
+        const WindowPair other = CreatePair("Other " + title, c.workformStart, c.applicationStart);
+        HWND otherClass = CreateWindowOf("TOtherForm", title, c.workformStart);
         host.SetVar("PubTitle", title);
         host.ClearRecords();
-        EXPECT_EQ(host.Run(c.action, {}), 1u);
-        EXPECT_EQ(IsWindowVisible(workform) != FALSE, c.workformVisible) << c.action;
-        EXPECT_EQ(IsWindowVisible(application) != FALSE, c.applicationVisible) << c.action;
-        EXPECT_EQ(host.GetCalls(), Lines(c.titleReads, "PubTitle")) << c.action;
+        EXPECT_EQ(host.Run(c.action, {}), 1u) << title;
+        ExpectVisible(own, c.workformVisible, c.applicationVisible, title);
+        ExpectVisible(other, workformShown, applicationShown, "Other " + title);
+        EXPECT_EQ(IsWindowVisible(otherClass) != FALSE, workformShown) << "other class, " << title;
+        EXPECT_EQ(host.GetCalls(), Lines(c.titleReads, "PubTitle")) << title;
     }
 }
 
@@ -203,6 +240,12 @@
     EXPECT_EQ(host.Run("bvHideFromTaskbar", {}), 1u);
     EXPECT_FALSE(IsWindowVisible(untitled));
     EXPECT_TRUE(IsWindowVisible(titled));
+
+    // and showing picks the untitled window alone, too
+    HWND hiddenTitled = CreateWindowOf("TApplication", "Another Publication", SW_HIDE);
+    EXPECT_EQ(host.Run("bvShowOnTaskbar", {}), 1u);
+    EXPECT_TRUE(IsWindowVisible(untitled));
+    EXPECT_FALSE(IsWindowVisible(hiddenTitled));
 }
 
 }  // namespace
